The context menu tests leave room for wrong enabling rules. The default menu is compared in full only with everything off and with everything on, so an item tied to the wrong condition still passes. Make those tests tell the effect of clipboard text, an undo step and a selection apart. Also confirm that a picked item is enabled, that an assigned menu appears even when the default one is turned off, and that the default menu returns when turned on again. A menu that fails to open should give a clear test failure, not an out-of-range read.

The central test here is TheDefaultMenuEnablesWhatTheDocumentAllows. It compares the whole default menu twice. The first comparison uses an empty clipboard, no selection and no undo step, and expects Undo, Cut, Copy, Paste and Delete to be disabled. The second one puts text on the clipboard, types 'x' and selects five characters, and then expects all five items to be enabled.

The weakness is that three conditions change between the two comparisons. A rule that ties an item to the wrong condition gives the right answer in both states, because every condition is false in the first and true in the second. Suppose Paste were enabled by the selection instead of by the clipboard. The present lines would see false for Paste in the first menu and true in the second, and both comparisons would pass.

The remedy is to change one condition at a time and compare the whole menu after each step. I start with nothing, then add clipboard text, then type a character, then select, and finally clear the clipboard again. The expected value of Paste over those five menus is false, true, true, true, false. For Undo it is false, false, true, true, true, and for Cut, Copy and Delete it is false, false, false, true, true. These three sequences differ, so no item can follow another item's condition unnoticed. With the wrong Paste rule above, the second menu shows Paste disabled while the test expects it enabled, and the test fails there.

The last step matters as well. Without it, a Paste rule that required both clipboard text and no selection would fail at the fourth menu, but one that was true for clipboard text or a selection would pass every step. Clearing the clipboard while the selection stands separates that case, because Paste must then be disabled although Cut, Copy and Delete remain enabled.

Five copies of an eight-row table would be hard to read, and the interesting values would drown in captions. I therefore want one function that builds the expected default menu from five named flags. An expectation such as DefaultRows({.undo = true, .paste = true}) says exactly what should be on. The function still returns every caption, both separators and Select All in order, so each comparison remains as strict as the tables it replaces.

Designated initializers suit this well. The flags default to false, and a reader does not have to count positional booleans. The program's headers already use C++20 features such as using enum and std::span, so the language version allows it.

The second problem is how the tests reach the recorded menus. In the read-only part, Items(menus.Shown()[2]) runs with no check that a third menu exists. The placement test does the same with menus.Shown()[1] and menus.Shown()[2]. If ContextMenu stopped showing a menu in one of those cases, the index would lie past the end of the recorded menus, which would probably crash the test program or read garbage instead of reporting what went wrong.

For the default menu test I want a helper on the fixture that opens a menu, expects the recorded count to grow by exactly one, and returns the rows of the newest menu, or no rows when none was added. A missing menu is then a failed count and a failed comparison, and the later steps still run. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT and guards the index itself. For the placement test, plain ASSERT_EQ checks on the count are enough, because it needs the screen point and not the rows.

That helper needs the fixture to be a real class. Today ClipboardTest is only an alias of MouseTest, so it becomes a class derived from MouseTest under the same name. The test suite keeps its name, and any filter that selects these tests continues to work. The Items function has to move above that class, since the helper calls it. A second fixture for the menu tests alone would avoid the move, but it would rename the suite for them.

PickingAMenuItemRunsItsCommand has a gap of its own. Each step calls PickNext, opens the menu and looks at the result, but never checks that the chosen item was enabled. Whether the recording menu host refuses a disabled item still has to be checked, and the test should not depend on it. A Pick helper sets the caption, opens the menu and expects exactly one enabled row with that caption. Because that chain starts from a freshly loaded text with a selection, it also confirms that Copy is enabled before anything has been typed or edited.

The same chain can check more at little cost. After Select All the only check is that BlockBegin() is {0, 0}, which does not by itself show that a selection exists, so I add HasSelection(). After Copy the text should still be "hello world", and after Delete the clipboard should still hold "world". After Cut the document should be empty. The existing expectations all stay in their places.

The test for the assigned menu currently counts one menu after both menus are gone. It never opens the assigned menu while the default one is off. I turn the default menu off first, pick "Mine" a second time and expect ran to be 2. Then I remove the assigned menu, open once more and expect the count to stay at 2. Finally I turn the default menu on again and expect the full default menu with its five conditional items disabled, because that document has only been loaded and the in-memory clipboard starts without text. The first opening also compares all rows with the single "Mine" row, so a menu that mixed in default items would fail.

The read-only part needs care, because I should expect only what the present checks support. They cover Cut, Copy, Paste and Delete, and say nothing about Undo or Select All in a read-only document. I therefore keep the four positional checks as they are and do not compare the whole menu there. Before them I assert that the menu has eight rows, which makes the positions safe to read. I also put text back on the clipboard before setting read-only, since otherwise Paste would be disabled by the empty clipboard and the check would prove nothing about read-only.

No program behaviour changes, so a failure after this work points either to a real fault in the enabling rules or to a wrong expectation here. The expectations for the new intermediate states combine conditions that the two existing tables and their comments already establish. I leave selection without an undo step out of the full comparisons, because the present checks do not state directly that selecting leaves Undo disabled.

@@ -5,6 +5,7 @@
  * with CRLF line breaks, which is why the expected strings hold "\r\n". The clipboard keeps the
  * column form of a copy only until SimulateOtherProgram replaces its content.
  */
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -13,7 +14,52 @@
 namespace qs::testing {
 namespace {
 
-using ClipboardTest = MouseTest;
+using MenuRow = std::pair<String, bool>;  // an item's caption and whether it is enabled
+using MenuRows = std::vector<MenuRow>;
+
+// Reduces a shown menu to its caption and enabled pairs so a whole menu can be compared at once.
+MenuRows Items(const ShownMenu& menu) {
+  MenuRows rows;
+  for (const TPopupItem& item : menu.items) rows.emplace_back(item.caption, item.enabled);
+  return rows;
+}
+
+// The default menu's items that depend on the document and the clipboard.
+struct Allowed {
+  bool undo = false, cut = false, copy = false, paste = false, del = false;
+};
+
+// The whole default menu with the given items enabled, as Items returns it.
+MenuRows DefaultRows(const Allowed& on) {
+  return {{U"&Undo", on.undo},
+          {U"-", true},
+          {U"Cu&t", on.cut},
+          {U"&Copy", on.copy},
+          {U"&Paste", on.paste},
+          {U"&Delete", on.del},
+          {U"-", true},
+          {U"Se&lect All", true}};
+}
+
+class ClipboardTest : public MouseTest {
+ protected:
+  // Opens the menu and returns its rows. Anything but exactly one new menu is a failure; without
+  // a new menu there are no rows.
+  MenuRows OpenMenu(bool byKeyboard = true, TPoint p = {}) {
+    const std::size_t before = menus.Shown().size();
+    memo.ContextMenu(byKeyboard, p);
+    const std::size_t after = menus.Shown().size();
+    EXPECT_EQ(after, before + 1);
+    return after > before ? Items(menus.Shown()[after - 1]) : MenuRows{};
+  }
+
+  // Opens the menu by keyboard and picks the item, which must be there once and enabled.
+  void Pick(const String& caption) {
+    menus.PickNext(caption);
+    const MenuRows rows = OpenMenu();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), MenuRow(caption, true)), 1);
+  }
+};
 
 TEST_F(ClipboardTest, TheClearRequestDeletesOnlyTheSelection) {
   SetText(U"keep this line\nand this");
@@ -120,80 +166,59 @@
 
 // ---- The default menu --------------------------------------------------------
 
-std::vector<std::pair<String, bool>> Items(const ShownMenu& menu) {
-  // Reduces a shown menu to its caption and enabled pairs so a whole menu can be compared at once.
-  std::vector<std::pair<String, bool>> out;
-  for (const TPopupItem& item : menu.items) out.emplace_back(item.caption, item.enabled);
-  return out;
-}
-
 // With an empty clipboard, no selection and no undo step, only Select All and the "-" separators
 // are enabled.
 TEST_F(ClipboardTest, TheDefaultMenuEnablesWhatTheDocumentAllows) {
   SetText(U"hello world");
   platform.clipboard.Clear();
-  memo.ContextMenu(false, At(2, 0));
-  ASSERT_EQ(menus.Shown().size(), 1u);
-  using Row = std::pair<String, bool>;
-  EXPECT_EQ(Items(menus.Shown()[0]), (std::vector<Row>{{U"&Undo", false},
-                                                       {U"-", true},
-                                                       {U"Cu&t", false},
-                                                       {U"&Copy", false},
-                                                       {U"&Paste", false},
-                                                       {U"&Delete", false},
-                                                       {U"-", true},
-                                                       {U"Se&lect All", true}}));
-
-  // The clipboard text enables Paste, typing 'x' enables Undo, and the selection enables Cut, Copy
-  // and Delete.
+  EXPECT_EQ(OpenMenu(false, At(2, 0)), DefaultRows({}));
+
+  // One condition changes per step, so an item that follows the wrong one is found. The clipboard
+  // text enables Paste, typing 'x' enables Undo, and the selection enables Cut, Copy and Delete.
   platform.clipboard.SimulateOtherProgram(U"text");
+  EXPECT_EQ(OpenMenu(), DefaultRows({.paste = true}));
   Src().SetCaretPos(11, 0);
   Src().TypeChar(U'x');
+  EXPECT_EQ(OpenMenu(), DefaultRows({.undo = true, .paste = true}));
   Src().SelectRange(stStreamSel, 0, 0, 5, 0);
-  memo.ContextMenu(true, {});
-  ASSERT_EQ(menus.Shown().size(), 2u);
-  EXPECT_EQ(Items(menus.Shown()[1]), (std::vector<Row>{{U"&Undo", true},
-                                                       {U"-", true},
-                                                       {U"Cu&t", true},
-                                                       {U"&Copy", true},
-                                                       {U"&Paste", true},
-                                                       {U"&Delete", true},
-                                                       {U"-", true},
-                                                       {U"Se&lect All", true}}));
-
-  // A read-only document still allows Copy.
+  EXPECT_EQ(OpenMenu(), DefaultRows({.undo = true, .cut = true, .copy = true, .paste = true,
+                                     .del = true}));
+  platform.clipboard.Clear();
+  EXPECT_EQ(OpenMenu(), DefaultRows({.undo = true, .cut = true, .copy = true, .del = true}));
+
+  // A read-only document still allows Copy. The clipboard has text again, so only the read-only
+  // state can disable Paste.
+  platform.clipboard.SimulateOtherProgram(U"text");
   Src().SetReadOnly(true);
-  memo.ContextMenu(true, {});
-  const auto readOnly = Items(menus.Shown()[2]);
+  const MenuRows readOnly = OpenMenu();
+  ASSERT_EQ(readOnly.size(), 8u);
   EXPECT_FALSE(readOnly[2].second);  // cut
   EXPECT_TRUE(readOnly[3].second);   // copy
   EXPECT_FALSE(readOnly[4].second);  // paste
   EXPECT_FALSE(readOnly[5].second);  // delete
 }
 
-// PickNext makes the next shown menu choose that caption. The steps run in a chain: Copy takes
+// Pick opens the menu and chooses that caption. The steps run in a chain: Copy takes
 // "world", Delete removes it, Paste restores it, Select All and Cut move the whole text to the
 // clipboard, and Undo brings it back.
 TEST_F(ClipboardTest, PickingAMenuItemRunsItsCommand) {
   SetText(U"hello world");
   Src().SelectRange(stStreamSel, 6, 0, 11, 0);
-  menus.PickNext(U"&Copy");
-  memo.ContextMenu(true, {});
+  Pick(U"&Copy");
   EXPECT_EQ(platform.clipboard.GetText(), U"world");
-  menus.PickNext(U"&Delete");
-  memo.ContextMenu(true, {});
+  EXPECT_EQ(Text(), U"hello world");
+  Pick(U"&Delete");
   EXPECT_EQ(Text(), U"hello ");
-  menus.PickNext(U"&Paste");
-  memo.ContextMenu(true, {});
-  EXPECT_EQ(Text(), U"hello world");
-  menus.PickNext(U"Se&lect All");
-  memo.ContextMenu(true, {});
+  EXPECT_EQ(platform.clipboard.GetText(), U"world");
+  Pick(U"&Paste");
+  EXPECT_EQ(Text(), U"hello world");
+  Pick(U"Se&lect All");
+  EXPECT_TRUE(Src().HasSelection());
   EXPECT_EQ(BlockBegin(), (TPosition{0, 0}));
-  menus.PickNext(U"Cu&t");
-  memo.ContextMenu(true, {});
+  Pick(U"Cu&t");
   EXPECT_EQ(platform.clipboard.GetText(), U"hello world");
-  menus.PickNext(U"&Undo");
-  memo.ContextMenu(true, {});
+  EXPECT_TRUE(Text().empty());
+  Pick(U"&Undo");
   EXPECT_EQ(Text(), U"hello world");
 }
 
@@ -211,9 +236,11 @@
   Src().SetCaretPos(0, 0);
   memo.SetTopLine(1);
   memo.ContextMenu(true, {});
+  ASSERT_EQ(menus.Shown().size(), 2u);
   EXPECT_EQ(menus.Shown()[1].screen, (TPoint{100, 200}));
   // A mouse menu opens at the given client point plus the origin.
   memo.ContextMenu(false, {40, 50});
+  ASSERT_EQ(menus.Shown().size(), 3u);
   EXPECT_EQ(menus.Shown()[2].screen, (TPoint{140, 250}));
   memo.ContextMenu(false, {-1, 50});  // outside the client area
   EXPECT_EQ(menus.Shown().size(), 3u);
@@ -228,12 +255,18 @@
   own.Items = {{U"Mine", true, [&] { ++ran; }}};
   memo.SetPopupMenu(&own);
   menus.PickNext(U"Mine");
+  EXPECT_EQ(OpenMenu(), (MenuRows{MenuRow{U"Mine", true}}));
+  EXPECT_EQ(ran, 1);
+  // Turning the default menu off leaves the assigned one alone.
+  memo.SetUseDefaultMenu(false);
+  Pick(U"Mine");
+  EXPECT_EQ(ran, 2);
+  memo.SetPopupMenu(nullptr);
   memo.ContextMenu(true, {});
-  EXPECT_EQ(ran, 1);
-  memo.SetPopupMenu(nullptr);
-  memo.SetUseDefaultMenu(false);
-  memo.ContextMenu(true, {});
-  EXPECT_EQ(menus.Shown().size(), 1u);
+  EXPECT_EQ(menus.Shown().size(), 2u);
+  // Turned on again, the default menu is back.
+  memo.SetUseDefaultMenu(true);
+  EXPECT_EQ(OpenMenu(), DefaultRows({}));
 }
 
 }  // namespace
